Remapping a picture to a palette, and refining a palette against its pixels, measures the distance from a pixel to each palette entry in turn. The cost therefore grows with pixels times colours, and a large photo reduced to several hundred colours spends most of that work on entries that are nowhere near the pixel. Refinement even repeats the search for neighbouring pixels of the same colour. Make both operations scale much better with the palette size. The results must stay exactly the same, including which entry wins a tie and what an empty palette does.

The cost sits in `FindNearest`. It walks over `Colors` from the first entry to the last, computes a squared RGB distance for each, and keeps the smallest. For one lookup that is fine. `Refine` calls it once per pixel, though, and `RemapToPalette` calls it whenever the RGB value differs from that of the previous pixel. In a photo, neighbouring pixels rarely match exactly, so remapping comes close to one full scan per pixel as well.

With 256 entries, a picture of one million pixels can need up to 256 million distance computations for a single remap. Nearly all of them concern entries far away in the colour cube. The image editing session lets a caller choose the number of colours and of optimisation passes, so this cost probably gets multiplied in ordinary use.

Both loops have a property that helps: the palette does not change while they run. `Refine` assigns all pixels against the unchanged entries before it moves any of them, and `RemapToPalette` takes the palette by const reference. So I can build a spatial index once at the start of each operation and throw it away at the end. Building it handles only the palette entries, which is little work next to a loop over a picture.

I choose a k-d tree stored in a flat vector. Each range of more than 8 entries is split at its median along the channel with the widest spread, and the median entry remembers that channel in `Axis`. A lookup descends to the pixel's side first, then visits the other side only if the splitting plane is near enough to matter. Ranges of up to 8 entries are scanned directly, because further splitting would cost about as much as it saves.

A simpler alternative is to sort the entries by one channel and walk outwards from the pixel's value. It prunes on a single channel only, so with several hundred colours it still measures a whole slab of the cube. A precomputed lookup grid would be fast, but it either approximates or needs candidate lists per cell. An approximation would change pictures, which rules it out here.

I do not keep the tree inside `TColorPallete`. `Colors` is a public member, so anyone can alter an entry without the class noticing, and a stored tree would then answer for old colours. For the same reason `FindNearest` remains a plain scan. It also has direct callers, such as the image effects code, which look up single colours and need no preparation step.

The results have to match exactly, so the distance must be the same expression everywhere. I move it into `SquaredDistance`, which subtracts, squares and adds red, green and blue in the order used today. `FindNearest` and the tree both call it. A second copy of the formula could drift later and make ties fall differently.

Ties need care because the tree visits entries in its own order. The scan keeps the lowest index simply because a later equal distance fails the `<` test. In the tree, `Measure` also accepts an equal distance when the entry's index is lower. The pruning test must be strict for the same reason: a side is skipped only when `offset * offset` is greater than the best distance, since an equally near entry with a lower index may lie just beyond the plane.

Pruning is also safe under floating-point rounding. An entry beyond the plane differs from the pixel on that channel by at least `offset`, and rounded subtraction, multiplication and addition of non-negative terms never reverse that order. So its computed distance is at least the computed `offset * offset`. If that already exceeds the best distance, no skipped entry can win or tie. This assumes channel values that are ordinary numbers, because a NaN would break the ordering used by `std::nth_element`. The means and random colours that fill a palette should never produce one.

Take 16 entries of pure red, from 150 at index 0 down to 0 at index 15 in steps of 10, and a pixel with red 75. Today the scan measures 16 distances. Red 80 at index 7 and red 70 at index 8 both give 25, and index 7 wins. In the tree the median is red 80 and the offset is -5, so the lower half is scanned first and index 8 leads with 25. The squared offset is 25, which is not greater than 25, so the median entry is measured too and its lower index takes over. The answer is again 7.

For a pixel with red 42, the present scan also measures 16 entries and finds red 40 at index 11 with distance 4. The tree scans the 8 entries below the median and finds the same entry. The squared offset is then 38 * 38 = 1444, so the upper half and the median itself are skipped. That halves the work at 16 entries, and larger palettes gain more because the pruning applies at every level. A palette of at most 8 entries is simply scanned as before.

Two smaller costs go along with this. `RemapToPalette` already skips the search for runs of one colour, but `Refine` does not, so a flat area is searched again for each pixel. Comparing a pixel's RGB with its predecessor's is enough to reuse the entry. Alpha is masked out because it plays no part in the search, while each pixel's own alpha still goes into the sums. Also, `RemapToPalette` calls `GetColor` for every new colour and rounds four channels each time. Rounding each entry once beforehand gives the same values from a table.

An empty palette keeps its meaning. The tree over no entries returns -1, so `Refine` still returns at its first pixel and `RemapToPalette` still leaves the pixel's own colour in place. The tree draws no random numbers, so the order of the draws that the comment at the top warns about is not affected.

A test should compare a remap against `FindNearest` pixel by pixel, using a palette well above 8 entries so that the tree really splits. It should include duplicate entries and pixels exactly between two entries, with the lower index on either side of the split, since those are the cases where a loose comparison would show. For `Refine`, a run of equal RGB with differing alpha should give the averaged alpha and the full count. Existing expectations should hold unchanged, and the benchmark of `ReduceColorCount` is the natural place to measure the gain.

@@ -4,17 +4,124 @@
  * deepest nodes whenever there are too many; TColorPallete takes the leaf means, fills up with
  * random entries and refines them. RemapToPalette then writes the picture in palette colours. One
  * random generator serves both the padding and the sampling, so the order of the draws affects the
- * result.
+ * result. Refining and remapping look up many pixels against entries that stand still meanwhile, so
+ * both go through a k-d tree that finds exactly the entry FindNearest would.
  */
 #include "images/filters/colour_quantiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "foundation/assertion.h"
 
 namespace zn {
+
+namespace {
+
+// Red, green and blue as coordinates, so that a channel can be chosen by its number.
+using TRgbPoint = std::array<float, 3>;
+
+TRgbPoint PointOf(const TRGBItem& c) { return {c.R, c.G, c.B}; }
+TRgbPoint PointOf(TColor32 c) {
+  return {float(RedComponent(c)), float(GreenComponent(c)), float(BlueComponent(c))};
+}
+
+// Shared by FindNearest and TNearestSearch: with two formulas, rounding could let a tie between
+// entries fall differently in each.
+float SquaredDistance(const TRgbPoint& a, const TRgbPoint& b) {
+  const float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+// A k-d tree over a copy of the palette entries. It answers like TColorPallete::FindNearest but
+// leaves out the entries that are too far away to matter. Later changes of the palette do not reach
+// it, so it is built for one run over the pixels and then dropped.
+class TNearestSearch {
+ public:
+  explicit TNearestSearch(const TRGBItemArray& colors) {
+    entries_.reserve(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) entries_.push_back({PointOf(colors[i]), int32_t(i), 0});
+    Split(0, entries_.size());
+  }
+
+  // The lowest index among the nearest entries, -1 without entries.
+  int32_t Find(TColor32 color) const {
+    TBest best;
+    Search(0, entries_.size(), PointOf(color), best);
+    return best.Index;
+  }
+
+ private:
+  // Ranges up to this length are not split but scanned.
+  static constexpr size_t kScanLength = 8;
+
+  struct TEntry {
+    TRgbPoint Point;
+    int32_t Index;  // in the palette
+    size_t Axis;    // the channel that splits the range whose middle this entry is
+  };
+  struct TBest {
+    int32_t Index = -1;
+    float Distance = std::numeric_limits<float>::infinity();
+  };
+
+  static size_t Middle(size_t first, size_t last) { return first + (last - first) / 2; }
+
+  // Puts the median of the widest channel in the middle of the range, nothing greater before it and
+  // nothing smaller after it, and goes on with both halves.
+  void Split(size_t first, size_t last) {
+    if (last - first <= kScanLength) return;
+    TRgbPoint low = entries_[first].Point, high = low;
+    for (size_t i = first + 1; i < last; ++i) {
+      for (size_t a = 0; a < low.size(); ++a) {
+        low[a] = std::min(low[a], entries_[i].Point[a]);
+        high[a] = std::max(high[a], entries_[i].Point[a]);
+      }
+    }
+    size_t axis = 0;
+    for (size_t a = 1; a < low.size(); ++a)
+      if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
+    const size_t middle = Middle(first, last);
+    TEntry* const data = entries_.data();
+    std::nth_element(data + first, data + middle, data + last,
+                     [axis](const TEntry& x, const TEntry& y) { return x.Point[axis] < y.Point[axis]; });
+    entries_[middle].Axis = axis;
+    Split(first, middle);
+    Split(middle + 1, last);
+  }
+
+  // The tree is not visited in palette order, so equal distances are decided by the index.
+  static void Measure(const TEntry& entry, const TRgbPoint& point, TBest& best) {
+    const float d = SquaredDistance(entry.Point, point);
+    if (d < best.Distance || (d == best.Distance && entry.Index < best.Index)) {
+      best.Distance = d;
+      best.Index = entry.Index;
+    }
+  }
+
+  void Search(size_t first, size_t last, const TRgbPoint& point, TBest& best) const {
+    if (last - first <= kScanLength) {
+      for (size_t i = first; i < last; ++i) Measure(entries_[i], point, best);
+      return;
+    }
+    const size_t middle = Middle(first, last);
+    const TEntry& entry = entries_[middle];
+    const float offset = point[entry.Axis] - entry.Point[entry.Axis];
+    const bool below = offset < 0;
+    Search(below ? first : middle + 1, below ? middle : last, point, best);
+    // The middle entry and the far half are at least this offset away. At an equal distance they
+    // may still hold a lower index, so only a greater one rules them out.
+    if (offset * offset > best.Distance) return;
+    Measure(entry, point, best);
+    Search(below ? middle + 1 : first, below ? last : middle, point, best);
+  }
+
+  std::vector<TEntry> entries_;
+};
+
+}  // namespace
 
 // A limit of at least 1 lets the merging loop in InsertWeightedColor end, since even a merged root
 // is still one leaf.
@@ -165,12 +272,12 @@
 // Alpha plays no part. Among equally near entries the lowest index wins, and an empty palette
 // gives -1.
 int32_t TColorPallete::FindNearest(TColor32 color) const {
-  const float r = RedComponent(color), g = GreenComponent(color), b = BlueComponent(color);
+  // A plain scan: Colors is public and may change between calls, so no search tree is kept for it.
+  const TRgbPoint point = PointOf(color);
   int32_t best = -1;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < Colors.size(); ++i) {
-    const TRGBItem& c = Colors[i];
-    const float d = (c.R - r) * (c.R - r) + (c.G - g) * (c.G - g) + (c.B - b) * (c.B - b);
+    const float d = SquaredDistance(PointOf(Colors[i]), point);
     if (d < bestDistance) {
       bestDistance = d;
       best = int32_t(i);
@@ -188,8 +295,11 @@
     int32_t Count = 0;
   };
   std::vector<TSums> sums(Colors.size());
+  const TNearestSearch search(Colors);
+  int32_t e = -1;
   for (size_t i = 0; i < count; ++i) {
-    const int32_t e = FindNearest(pixels[i]);
+    // A pixel with the RGB of the one before it has the same nearest entry, whatever its alpha.
+    if (i == 0 || ((pixels[i] ^ pixels[i - 1]) & 0xFFFFFF) != 0) e = search.Find(pixels[i]);
     if (e < 0) return;
     TSums& s = sums[size_t(e)];
     s.R += RedComponent(pixels[i]);
@@ -218,6 +328,10 @@
   result.SetSize(source.Width(), source.Height());
   const TColor32* in = source.Bits();
   TColor32* out = result.Bits();
+  const TNearestSearch search(palette.Colors);
+  // The entries are rounded once here instead of at every change of colour.
+  std::vector<TColor32> entryRgb(palette.Colors.size());
+  for (size_t i = 0; i < entryRgb.size(); ++i) entryRgb[i] = palette.GetColor(int32_t(i)) & 0xFFFFFF;
   // Runs of one colour, common in sign artwork, are searched once.
   TColor32 lastRgb = 0, lastOut = 0;
   // Without this flag a picture starting with black would match the initial lastRgb and skip its
@@ -226,9 +340,9 @@
   for (size_t i = 0, n = size_t(source.Width()) * size_t(source.Height()); i < n; ++i) {
     const TColor32 rgb = in[i] & 0xFFFFFF;
     if (!haveLast || rgb != lastRgb) {
-      const int32_t e = palette.FindNearest(rgb);
+      const int32_t e = search.Find(rgb);
       // With an empty palette the pixel keeps its own colour.
-      lastOut = e < 0 ? rgb : palette.GetColor(e) & 0xFFFFFF;
+      lastOut = e < 0 ? rgb : entryRgb[size_t(e)];
       lastRgb = rgb;
       haveLast = true;
     }
